When a step of run_parallel_steps itself calls run_parallel_steps, the inner call starts its own helper threads, so the thread count multiplies past the intended handful. Inner calls made from a step that is already running in parallel should stay on the thread that makes them.

The thread limit is worked out per call. `hardware` is at least 1 and otherwise whatever `std::thread::hardware_concurrency()` reports, and nothing asks whether the current thread is already busy with the steps of another call. The document readers use this function to read components, and a step there could probably come to read another set of components. Take an outer call with count 2000 and least 8 on a machine with four or more hardware threads: it uses 4 threads. If each step makes an inner call of the same size, each of those 4 threads starts 3 more, so up to 16 threads compete for the same cores. With the new lines, `hardware` is 1 for each inner call, and the total stays at 4.

What is missing is knowledge of the current thread, so I keep a `thread_local` flag that is true while a thread runs `work`. A process-wide count of helpers would also limit the total, but then two unrelated callers would take threads from each other, and the number of threads in one call would depend on timing. Feeding the flag into `hardware` leaves the rest of the calculation alone, since `by_count` is capped by that value anyway.

The calling thread runs `work` as well, and it lives on after the call, so the flag has to be cleared when `work` ends, however it ends. A small scope object does that. It can simply reset the flag to false, because a thread whose flag is set gets `hardware` 1 and should never reach `work` a second time. An outer call that runs on one thread does not set the flag, so its inner calls may still use helpers, which is what I want.

An inner call in a parallel step now takes its steps one after another, so inner steps that wait for each other would hang, but the steps are meant to be independent. A test should record the thread ids seen by the inner steps and expect just the id of the enclosing step. It should also check that a later call from the same outer thread can still use helpers where the hardware allows.

@@ -20,9 +20,27 @@
 
 namespace wrenfold {
 
+namespace {
+
+// True while this thread takes steps of a call that runs on several threads.
+thread_local bool taking_parallel_steps = false;
+
+// Sets the flag for one scope: the calling thread outlives the call and must have it cleared.
+class ParallelStepsScope {
+public:
+    ParallelStepsScope() { taking_parallel_steps = true; }
+    ~ParallelStepsScope() { taking_parallel_steps = false; }
+    ParallelStepsScope(const ParallelStepsScope&) = delete;
+    ParallelStepsScope& operator=(const ParallelStepsScope&) = delete;
+};
+
+} // namespace
+
 void run_parallel_steps(std::size_t count, std::size_t least_per_thread,
                         const std::function<bool(std::size_t)>& step) {
-    const std::size_t hardware = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    // A call made from within a parallel step stays on its thread: the others are busy already.
+    const std::size_t hardware =
+        taking_parallel_steps ? 1 : std::max<std::size_t>(1, std::thread::hardware_concurrency());
     const std::size_t by_count = count / std::max<std::size_t>(1, least_per_thread);
     // Worked example: count 2000 with least 8 gives by_count 250, which is capped by hardware and
     // then by kMaxParallelSteps to 4. Count 15 gives by_count 1, so one thread is used. Count 0
@@ -51,6 +69,7 @@
         }
     };
     const auto work = [&] {
+        const ParallelStepsScope scope;
         for (;;) {
             const std::size_t index = next.fetch_add(1);
             // fetch_add hands out indexes in rising order. Once `failed` holds f, every later
